At startup, a file that stands where the program's data folder belongs is deleted without a word, and the folder is made in its place. If that file holds something of the user's, such as a misplaced backup, the content is lost. A file with content found there should instead be kept under a free name beside the folder, without overwriting anything kept earlier, and stderr should say where it went. If it cannot be renamed, it should stay where it is, with the failure reported and no folder made. Empty files, links, and anything in the caches folders should be treated as today.

CreareBDFolder makes three folders through MakeFolderReplacingFile: the data folder, the caches folder and the database folder inside the caches. That helper looks at what stands at the path, and when something is present that is not a directory, it calls fs::remove on it. It then creates the folder if nothing exists at the path any more. The removal applies to every kind of non-folder, and its result is not examined or reported.

For the data folder this is too harsh. A regular file at that path was put there by someone or something, and the program knows nothing about its content. A backup copied to the wrong name is enough to cause the situation. Deleting it is irreversible, and it happens during startup, when the user has not asked for anything to be cleaned up. The path does have to be freed, because the program needs a folder there, but freeing it does not require destroying the file.

Renaming the file within the same parent folder solves both needs. The path becomes free, the content stays intact, and the user finds the file right next to the folder that replaced it. I prefer this to refusing to make the folder whenever a file is in the way, because then one stray file would leave the program without its data folder at every start. I also prefer it to moving the file into the new folder, since a foreign file does not belong among the program's own data.

The three folders do not deserve the same treatment. What lies under the caches base is by convention disposable, and keeping old cache files would only pile up clutter that no one looks at. So MakeFolderReplacingFile takes a second argument that says what becomes of a stray file. The data folder asks to keep it, and both caches calls ask to remove it, which is what happens to them now. I make the argument explicit in each call rather than give it a default, so that the choice is readable in CreareBDFolder.

Only a regular file with content is worth keeping. The test uses symlink_status, so a link to a file does not count as a file, and such a link is still removed itself while its target is left alone, as the comment on the helper promises. An empty file holds nothing to lose and is still removed. If the size cannot be read, the error form of fs::file_size returns the largest possible value, so the comparison with zero treats the file as having content. That is the safe direction for a doubtful case.

The kept name must never replace something that is already there, because rename silently overwrites an existing file on this platform. The search therefore starts with the path plus ".kept" and goes on with ".kept2", ".kept3" and so on until a name is free. It also uses symlink_status, so a dangling link counts as taken. If the status of a candidate cannot be determined, fs::exists gives false and the loop ends, which means that the search cannot run forever on an error; the rename then probably fails and is reported.

Take a data base folder that contains a regular file named "Ostrel" of 12 bytes. Under the present lines, present is true and is_directory is false, so the file is removed, the folder is created with mode kAppFolderMode, and the 12 bytes are gone. Under the new lines, the file becomes "Ostrel.kept", a line on stderr names both paths, and then the same folder is created with the same mode. If "Ostrel.kept" already exists from an earlier occasion, the file becomes "Ostrel.kept2" and the earlier one is untouched. With a file of 0 bytes, both versions remove it and create the folder.

A failed rename needs a decision. Falling back to fs::remove would bring back the very loss that I want to avoid, so the file stays. The following check already handles this: because something still exists at the path, neither create_directories nor chmod runs, and the file keeps its mode. The header says that every step ignores its own failure and goes on, and this remains true, since the helper only prints the reason and returns. In practice a parent folder that refuses the rename would usually refuse the removal as well.

The messages go to stderr with std::fprintf, which the file already uses for defaults that could not be written. They matter here because a file that silently changes its name is nearly as puzzling as one that disappears. No signature in the header changes, so InitializeMain and its callers compile as before, and the header's statement that non-folders at these paths are replaced still holds whenever the rename succeeds.

A test should put a file with known text at the data path, call CreareBDFolder, and check that the path is a directory and that the text is readable under the ".kept" name. A second round with another file should leave both texts in place. Further cases should pin down that an empty file and a link leave no kept entry, that the link's target survives, and that a file with content at the caches path is still removed.

@@ -24,19 +24,65 @@
 constexpr const char* kWidgetVariable = "KWEL_WDGT";
 constexpr const char* kBrowserColumnsKey = "TMBrowser";
 constexpr const char* kLastColumnKey = "XCol8Id";
+// Ends the name under which a file found in place of a folder is kept.
+constexpr const char* kKeptFileSuffix = ".kept";
+
+// What becomes of a file with content that stands where a folder belongs.
+enum class StrayFile { kKeep, kRemove };
 
 // The folder a folder step works in, else nothing when no home is known.
 std::optional<std::string> DataBase() { return NAppHelp::UserDataBaseFolder(); }
 std::optional<std::string> CachesBase() { return NAppHelp::UserCachesBaseFolder(); }
 
-// Something that is not a folder goes; a missing folder is made with its
+// True for a regular file, not a link to one, that is not empty. A size that
+// cannot be read comes back as the largest one and so counts as content.
+bool IsFileWithContent(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    return fs::file_size(path, error) != 0;
+}
+
+// The first free name beside the path: "<path>.kept", then "<path>.kept2" and
+// so on. A link counts as taken even when it leads nowhere.
+std::string FreeKeptName(const std::string& path) {
+    const std::string first = path + kKeptFileSuffix;
+    std::string name = first;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(name, error)); ++number) {
+        name = first + std::to_string(number);
+    }
+    return name;
+}
+
+// Renames the file to a free name beside it and tells where it went. A file
+// that cannot be renamed stays where it is.
+void SetFileAside(const std::string& path) {
+    const std::string kept = FreeKeptName(path);
+    std::error_code error;
+    fs::rename(path, kept, error);
+    if (error) {
+        std::fprintf(stderr, "%s is in the way of a folder and could not be renamed: %s\n", path.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s was in the way of a folder and is kept as %s\n", path.c_str(), kept.c_str());
+}
+
+// Something that is not a folder goes, except that a file with content is set
+// aside when `stray` says to keep it; a missing folder is made with its
 // parents. A link to a folder is that folder (the user may keep the data
 // elsewhere); a link to anything else, or to nothing, goes itself, never its
 // target. The program's own folders are private to the user.
-void MakeFolderReplacingFile(const std::string& path) {
+void MakeFolderReplacingFile(const std::string& path, StrayFile stray) {
     std::error_code error;
     const bool present = fs::exists(fs::symlink_status(path, error));
-    if (present && !fs::is_directory(fs::status(path, error))) fs::remove(path, error);
+    if (present && !fs::is_directory(fs::status(path, error))) {
+        if (stray == StrayFile::kKeep && IsFileWithContent(path)) {
+            SetFileAside(path);
+        } else {
+            fs::remove(path, error);
+        }
+    }
     if (!fs::exists(fs::status(path, error))) {
         fs::create_directories(path, error);
         chmod(path.c_str(), NAppHelp::kAppFolderMode);
@@ -61,11 +107,14 @@
 }
 
 void NInitializer::CreareBDFolder() {
-    if (auto base = DataBase()) MakeFolderReplacingFile(*base + "/" + NAppHelp::kAppFolderName);
+    if (auto base = DataBase()) {
+        MakeFolderReplacingFile(*base + "/" + NAppHelp::kAppFolderName, StrayFile::kKeep);
+    }
+    // Caches are disposable, so nothing found in their place is kept.
     if (auto base = CachesBase()) {
         const std::string caches = *base + "/" + NAppHelp::kAppFolderName;
-        MakeFolderReplacingFile(caches);
-        MakeFolderReplacingFile(caches + "/" + kDatabaseFolderName);
+        MakeFolderReplacingFile(caches, StrayFile::kRemove);
+        MakeFolderReplacingFile(caches + "/" + kDatabaseFolderName, StrayFile::kRemove);
     }
 }
 
